When a memory system finds damaged guard bytes, on Free or in CheckMemoryIntegrity, the debug log names only the memory system. It does not say which block was hit, so the faulty code is hard to find. Both reports should also give the damaged block's size, the source file and line that asked for it where these are recorded, how many guard bytes changed, and how far from the block they reach. Resizing an existing block should keep its recorded file and line, so that later reports point at the requesting code. Existing messages and return values stay as they are.

Free checks both guards of the block it is about to release. If one is damaged, it logs "Memory underflow detected in memory system %s" or the overflow counterpart, and the only argument is m_name. CheckMemoryIntegrity does a little more, because it prints the eight guard bytes through GuardText, but it then names only the system as well. In a system with many live blocks, neither message tells me where to start looking.

The missing facts are already at hand. The record of each block holds size, line and file next to the user pointer, and both functions have that record when they log. The need is therefore to print what is stored, together with a measure of the damage taken from the guard itself. No new bookkeeping is required, and the public class stays as it is.

I want the measure to be a distance and not just a dump of bytes. An overrun by a single byte usually means a forgotten terminator, while one that fills the guard points to a wrong length or index. The two guards run in opposite directions, though. In the back guard the byte at index 0 touches the user range, but in the front guard it is the byte at index 7. So the distance is i + 1 at the back and kGuardSize - i at the front, and a value of 1 always means the adjacent byte.

Take a block of 16 bytes requested at line 42 of a.cpp, with a zero written at offset 16. At present Free logs the overflow message with the system's name and nothing about the block. With the change, two more messages follow: "   Damaged block: 16 bytes from line 42 of a.cpp." and "   Guard bytes changed: 1; farthest: 1 past its end." If a four-byte zero is written just before the start instead, indexes 4 to 7 of the front guard change, and the second message reads "   Guard bytes changed: 4; farthest: 4 before its start."

The origin is only useful if it survives a resize, and today it does not. Resize passes its own __FILE__ and __LINE__ to Allocate for the replacement block. If the block above grows from 16 to 32 bytes, its record afterwards names a line inside Resize, so a damage report would send the reader to the memory manager instead of a.cpp. I therefore hand the old block's file and line to Allocate, and the 32-byte block still says line 42 of a.cpp. The leak report probably prints the same two fields, so it should benefit too, which is a visible difference for resized blocks.

Some blocks may have no origin, since Allocate accepts a null file and a zero line. For those, Resize keeps using its own position as it does now, because passing on an empty origin could make a resized block vanish from a listing that includes it today. The damage report itself has to cope with such blocks as well. It then prints the size and says that the source line is unknown, so a null pointer never reaches a %s conversion.

I considered adding the details to the existing messages, which would give shorter logs. I prefer separate messages after them, since anything that searches the log for the present wording keeps working. I also considered printing the GuardText dump in Free, but the count and the distance answer the practical question more directly. CheckMemoryIntegrity keeps its dump, with the new messages placed between it and the "Memory integrity lost" message.

One shared function writes the details for both callers, taking the block and the side. It has to come after the definition of Block, because it reads the members and calls Base and Tail. The measuring part needs only a guard pointer, so it can sit with the other guard helpers. Control flow in Free and CheckMemoryIntegrity does not change: a block damaged at both ends still gets both reports in Free, and CheckMemoryIntegrity still returns 0 at the first damaged guard it meets.

The measure has limits that I accept. A stray write that happens to store 0xCC looks like an intact byte, so the count can be lower than the number of bytes written, just as GuardIntact can miss such a write now. The distance also cannot exceed 8, so a value of 8 means that the overrun reached at least the outer edge of the guard. A write that skips ahead and hits only the third byte past the end gives a count of 1 and a distance of 3, which is why both numbers are worth printing.

A test should damage the adjacent byte on each side and expect a distance of 1 both times, since a mix-up of direction would report 8 for one of them. It should also damage a block after a resize and look for the file and line of the first request. A further case should free a damaged block that has no recorded origin and expect the unknown-source text. The existing expectations that CheckMemoryIntegrity returns 0 for damage and 1 otherwise should hold unchanged.

@@ -44,6 +44,27 @@
   std::string text;
   for (std::size_t i = 0; i < kGuardSize; ++i) text += plat::Format("%x ", guard[i]);
   return text;
+}
+
+enum class GuardSide { Front, Back };
+
+// Changed bytes of one guard, and the distance of the farthest of them from the user range, where 1
+// is the byte right next to it.
+struct GuardDamage {
+  DWORD changed = 0;
+  DWORD farthest = 0;
+};
+
+GuardDamage MeasureDamage(const unsigned char* guard, GuardSide side) {
+  GuardDamage damage;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kFill) continue;
+    ++damage.changed;
+    // The front guard touches the user range with its last byte, the back guard with its first.
+    const auto distance = static_cast<DWORD>(side == GuardSide::Front ? kGuardSize - i : i + 1);
+    if (distance > damage.farthest) damage.farthest = distance;
+  }
+  return damage;
 }
 
 void Register(MemManager* system) { (new MemManagerNode(system))->AppendTo(g_MemManagerList); }
@@ -76,6 +97,22 @@
   unsigned char* Base() const { return pUser - kGuardSize; }
   unsigned char* Tail() const { return pUser + size; }
 };
+
+namespace {
+
+// Follows the message that names the memory system: says which block was hit and how badly.
+void ReportDamage(const MemManager::Block& block, GuardSide side) {
+  const bool front = side == GuardSide::Front;
+  const GuardDamage damage = MeasureDamage(front ? block.Base() : block.Tail(), side);
+  if (block.file != nullptr && block.line != 0)
+    DebugMessage("   Damaged block: %u bytes from line %u of %s.", block.size, block.line, block.file);
+  else
+    DebugMessage("   Damaged block: %u bytes, source line unknown.", block.size);
+  DebugMessage("   Guard bytes changed: %u; farthest: %u %s.", damage.changed, damage.farthest,
+               front ? "before its start" : "past its end");
+}
+
+}  // namespace
 
 // Initialised as a constant, so it is ready before the constructors of the global systems below
 // append to it.
@@ -173,9 +210,13 @@
   if (*p != block->pUser) _AssertMsg(kModule, __LINE__);
   // Remembered rather than returned on, so a block damaged at both ends gets both messages.
   const bool underflow = !GuardIntact(block->Base());
-  if (underflow) DebugMessage("Memory underflow detected in memory system %s", m_name);
+  if (underflow) {
+    DebugMessage("Memory underflow detected in memory system %s", m_name);
+    ReportDamage(*block, GuardSide::Front);
+  }
   if (!GuardIntact(block->Tail())) {
     DebugMessage("Memory overflow detected in memory system %s", m_name);
+    ReportDamage(*block, GuardSide::Back);
     return;
   }
   // A damaged block stays allocated and recorded, so the leak report shows
@@ -220,9 +261,17 @@
     return ERRORSTATUS_FAILED;
   }
   void* fresh = nullptr;
+  // The new block inherits the recorded origin, so reports name the code that asked for the memory.
+  // A block without one gets this place instead.
+  const char* file = __FILE__;
+  DWORD line = __LINE__;
+  if (old->file != nullptr && old->line != 0) {
+    file = old->file;
+    line = old->line;
+  }
   // The new block is made before the old one is touched, so on failure *p and its contents stay as
   // they were. The data moves on every successful resize, even when shrinking.
-  if (Allocate(&fresh, newSize, __FILE__, __LINE__) != ERRORSTATUS_OK) {
+  if (Allocate(&fresh, newSize, file, line) != ERRORSTATUS_OK) {
     _AssertMsg(kModule, __LINE__);
     return ERRORSTATUS_FAILED;
   }
@@ -275,11 +324,13 @@
     if (!GuardIntact(b->Base())) {
       _AssertMsg(kModule, __LINE__);
       DebugMessage("Memory underflow: %s", GuardText(b->Base()).c_str());
+      ReportDamage(*b, GuardSide::Front);
       DebugMessage("Memory integrity lost on memory system %s", m_name);
       return 0;
     }
     if (!GuardIntact(b->Tail())) {
       DebugMessage("Memory overflow: %s", GuardText(b->Tail()).c_str());
+      ReportDamage(*b, GuardSide::Back);
       DebugMessage("Memory integrity lost on memory system %s", m_name);
       return 0;
     }
